An effects image linked to a bytes field (TBytesField or TVarBytesField) shows nothing, yet it accepts a pasted picture and silently drops it when the record is posted. Make these fields work like blob fields: show the picture they hold, store an edited one in the same form, and clear the field when the picture is emptied. If the stored picture is larger than the field's Size, posting must fail with a dataset error and leave the field's value alone. When DataField names a field type that cannot hold a picture, such as an integer, the image should be read-only, so no edit gets lost.

The image handles its picture field by type, once when loading and once when saving. Both places test for TBlobField first and TStringField second. A field that is neither falls through: loading ends at the comment saying that other field types hold no picture, and SavePicture reaches its end without touching the field. TBytesField and TVarBytesField derive from TBinaryField, not from TBlobField, so they always take that silent path, although they hold raw bytes just as a blob does.

The worse half of the problem is editing. The link's CanModify asks only whether the link is read-only, whether there is a field and whether that field can be modified. A writable bytes field passes, and so does a writable integer field. The image therefore lets the user paste, the dataset goes into edit state, and posting calls SavePicture, which finds no matching type and returns. The picture on screen and the record then disagree, and nothing reports it.

Both halves come from the same cause: the question of how a field type holds a picture is answered separately in each place, and CanModify never asks it. I want one answer that loading, saving and CanModify share. A small file-local enum does this. Data means that the field holds the stored picture itself, FileName means that it holds the name of a picture file, and Unsupported covers every other type. PictureStorageOf maps a field to one of the three.

A third dynamic_cast branch in LoadPicture and another in SavePicture would be shorter at first, but the branch in SavePicture would have to repeat the header code, and CanModify would still need its own list of types. With the enum, both functions become a switch over the same three cases, and a type that gains support later becomes editable at the same moment as it becomes loadable and storable.

I keep all of this in an unnamed namespace. The helpers need only the field, the graphic, the header flag and a stream, so nothing has to become a member or be declared in the class. The file-name case stays inside the member functions, because it raises the image's events and uses FFilePath.

For loading, ReadPictureData copies the field's bytes into a TMemoryStream. A blob uses SaveToStream as it does today, and a TBinaryField contributes the string returned by AsBytes. After that, both go through LoadDatabasePicture, so format detection, header skipping and the rule that unknown bytes show nothing are the same for both kinds. A bytes field with damaged picture data can now raise EInvalidGraphic where it used to be ignored; that is the behaviour blobs already have, and it is what I want here.

For saving, I move the code that builds the stored form into WritePictureData. It keeps the present rules exactly: a bitmap is written bare, and another graphic gets the 8-byte header only when FPictureHeader is set, with the byte count written little-endian at offset 4. The bytes in existing blob columns must not change, so I move these statements without altering them, and StorePictureData still rewinds the stream before a blob reads it.

A bytes field differs from a blob in having a limit. I do not want to rely on whatever SetAsBytes does with a value that is too long, because a truncated picture would be worse than an error. StorePictureData therefore compares the stream size with GetSize before it writes anything. If the size is greater, it calls Error on the field's dataset with a message giving the picture size, the field's display name and the capacity. The field has not been written at that point, so it keeps its value. I prefer the dataset's Error to EInvalidGraphic because the graphic is fine; it is the column that is too small.

Take a graphic that is not a bitmap, saves to 1000 bytes and is stored with the header on. The stream is 1008 bytes long, and its bytes 4 to 7 are 232, 3, 0 and 0. Under the present lines, a TVarBytesField with Size 2000 receives nothing at all on posting. Under the new lines it receives those 1008 bytes, and the next load can read them back. With Size 1000, the comparison is 1008 against 1000, so the post raises; the header counts towards the limit because it really is stored. A stream of exactly 1000 bytes would fit, since only a greater size is refused.

TBytesField has a fixed size, so I fill a shorter picture with zero bytes up to Size, which turns the 1008 bytes above into 2000 for a field of that size. This hands the field a value of the length it declares. When such a value is read back, the loader sees zeros after the picture. The graphic classes probably ignore trailing bytes, but that still has to be checked for each registered class. TVarBytesField gets no filling.

The error also affects the link's modified flag. UpdateData clears FModified after OnUpdateData returns, so an exception skips that statement and the flag stays set. That is the right result: the user can correct the picture, or the program can post again, and the picture is still considered unsaved. The existing comment speaks only of the case where the call returns, so I extend it.

Once CanModify consults the storage kind, an integer field makes it false. The image's DoGetReadOnly negates that value, so GetReadOnly becomes true, and the image's own CanModify stops before EditPicture and no longer puts the dataset into edit state. UpdateEditing uses the same function, so its editing flag stays false as well. Callers will notice this, but all they lose is an edit that was never stored. Blob and string fields keep the conditions they have now.

An emptied picture follows the same rule as for blobs: a missing or empty graphic clears the field before any stream is built. For a string field, the order stays as it is, with the stored name read first and the events raised after the empty check. The Unsupported case in SavePicture does nothing, and it must not clear the field, because a program can still call SavePicture directly on an image linked to a number.

Tests should load a bitmap from a TVarBytesField, and post a pasted picture and compare the field's bytes with what a blob field receives. They should also cover a picture exactly as large as Size, one that is a byte larger with the field's old value kept and the modified flag still set, the zero filling of a TBytesField, and clearing. A last test should link the image to an integer field and check that GetReadOnly is true, that CanModify is false and that the dataset stays in browse state. The existing blob and file-name tests should pass unchanged.

@@ -4,7 +4,9 @@
  * hands record changes and posting to the image through OnDataChange and OnUpdateData. On a record
  * change the image empties its picture, reads the new one (or only the caption when AutoDisplay is
  * off) and composes once. On posting, the picture is written back only when an edit made through
- * the image set the link's modified flag.
+ * the image set the link's modified flag. The type of the picture field decides how the picture is
+ * held: blob and bytes fields hold the stored picture itself, and string fields hold the name of
+ * its file. A field of any other type shows nothing and makes the image read-only.
  */
 #include "dbeffects/db_effects_image.h"
 
@@ -23,6 +25,26 @@
 // Read once by each image's constructor, so changing it later affects only images created
 // afterwards.
 bool qelDBPictureHeader = true;
+
+namespace {
+
+// How a picture field holds the picture of its record.
+enum class TPictureStorage {
+    Unsupported, // the field's type cannot hold a picture
+    Data,        // the stored picture itself (blob and bytes fields)
+    FileName,    // the name of a picture file (string fields)
+};
+
+// The one place that decides which field types hold pictures; loading, saving and the link's
+// CanModify all follow it.
+TPictureStorage PictureStorageOf(TField* field) {
+    if (dynamic_cast<TBlobField*>(field) || dynamic_cast<TBinaryField*>(field))
+        return TPictureStorage::Data;
+    if (dynamic_cast<TStringField*>(field)) return TPictureStorage::FileName;
+    return TPictureStorage::Unsupported;
+}
+
+} // namespace
 
 void LoadDatabasePicture(TPicture* picture, TStream& stream) {
     stream.SetPosition(0);
@@ -47,6 +69,61 @@
     picture->SetGraphic(graphic.get());
 }
 
+// ---- stored pictures of blob and bytes fields
+
+namespace {
+
+// Appends the bytes held by a blob or bytes field to `stream`.
+void ReadPictureData(TField* field, TMemoryStream& stream) {
+    if (auto* blob = dynamic_cast<TBlobField*>(field))
+        blob->SaveToStream(stream);
+    else if (auto* binary = dynamic_cast<TBinaryField*>(field))
+        stream.WriteString(binary->AsBytes());
+}
+
+// Writes `graphic` into the empty `stream` in its stored form. Bitmaps are always stored bare; other
+// graphics get the 8-byte header only when `pictureHeader` is set.
+void WritePictureData(TGraphic* graphic, bool pictureHeader, TMemoryStream& stream) {
+    const bool header = pictureHeader && !dynamic_cast<TBitmap*>(graphic);
+    if (header) {
+        const uint8_t head[8] = {1, 0, 0, 1, 0, 0, 0, 0};
+        stream.WriteBuffer(head, sizeof head);
+    }
+    graphic->SaveToStream(stream);
+    if (!header) return;
+    // The byte count after the header is written little-endian at offset 4. For example, a
+    // 1000-byte graphic makes a 1008-byte stream and stores 232, 3, 0, 0.
+    const uint64_t size = static_cast<uint64_t>(stream.Size()) - 8;
+    const uint8_t s[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
+                          uint8_t(size >> 24)};
+    stream.SetPosition(4);
+    stream.WriteBuffer(s, 4);
+}
+
+// Puts the whole of `stream` into a blob or bytes field. A picture larger than a bytes field raises
+// the dataset's error before the field is touched.
+void StorePictureData(TField* field, TMemoryStream& stream) {
+    if (auto* blob = dynamic_cast<TBlobField*>(field)) {
+        // The stream is rewound because the blob reads from the current position.
+        stream.SetPosition(0);
+        blob->LoadFromStream(stream);
+        return;
+    }
+    if (auto* binary = dynamic_cast<TBinaryField*>(field)) {
+        const int64_t capacity = binary->GetSize();
+        if (stream.Size() > capacity)
+            binary->GetDataSet()->Error(
+                Format("Picture of %s bytes does not fit in field '%s' (%s bytes)",
+                       {std::to_string(stream.Size()), binary->DisplayName(), std::to_string(capacity)}));
+        std::string bytes(stream.Bytes());
+        // A fixed-size field takes exactly Size bytes; the rest after the picture is zero.
+        if (dynamic_cast<TBytesField*>(binary)) bytes.resize(static_cast<size_t>(capacity), '\0');
+        binary->SetAsBytes(bytes);
+    }
+}
+
+} // namespace
+
 // ---- data link
 // -------------------------------------------------------------------------------------------------
 
@@ -90,7 +167,8 @@
 }
 
 void TqelDBEffectsImageDataLink::UpdateEditing() {
-    // Editing needs the dataset in edit state and a writable picture field. Each time this state
+    // Editing needs the dataset in edit state and a writable picture field of a type that can hold
+    // a picture. Each time this state
     // flips, the modified flag is dropped, so a change from an earlier edit session is never
     // written.
     const bool editing = Editing() && CanModify();
@@ -101,7 +179,10 @@
 }
 
 bool TqelDBEffectsImageDataLink::CanModify() const {
-    return !GetReadOnly() && FField && FField->CanModify();
+    // An edit over a field that cannot hold a picture would be lost on posting, so such a field
+    // counts as not modifiable.
+    return !GetReadOnly() && FField && FField->CanModify() &&
+           PictureStorageOf(FField) != TPictureStorage::Unsupported;
 }
 
 bool TqelDBEffectsImageDataLink::EditPicture() {
@@ -134,7 +215,8 @@
 
 void TqelDBEffectsImageDataLink::UpdateData() {
     // The flag is cleared whether or not anything was written, so the next post does not write the
-    // same picture again.
+    // same picture again. An update that raises, for example for a picture too large for a bytes
+    // field, leaves the flag set, so the picture still counts as unsaved.
     if (FModified && FField) OnUpdateData(this);
     FModified = false;
 }
@@ -202,6 +284,7 @@
 }
 
 bool TqelCustomDBEffectsImage::DoGetReadOnly() const {
+    // Also true without a picture field, or with one whose type cannot hold a picture.
     return !FDataLink->CanModify();
 }
 
@@ -210,8 +293,8 @@
 }
 
 bool TqelCustomDBEffectsImage::CanModify() {
-    // EditPicture is reached only when the field is writable, so asking whether the picture can be
-    // modified switches the dataset into edit state only in that case.
+    // EditPicture is reached only when the field is writable and can hold a picture, so asking
+    // whether the picture can be modified switches the dataset into edit state only in that case.
     return FDataLink->CanModify() && FDataLink->EditPicture();
 }
 
@@ -236,9 +319,10 @@
         picture->SetGraphic(nullptr);
         return;
     }
-    if (auto* blob = dynamic_cast<TBlobField*>(field)) {
+    switch (PictureStorageOf(field)) {
+    case TPictureStorage::Data: {
         TMemoryStream stream;
-        blob->SaveToStream(stream);
+        ReadPictureData(field, stream);
         try {
             LoadDatabasePicture(picture, stream);
         } catch (...) {
@@ -249,7 +333,7 @@
         }
         return;
     }
-    if (dynamic_cast<TStringField*>(field)) {
+    case TPictureStorage::FileName: {
         // The file name is FilePath followed by the field text, for example "pics\" and "a.bmp"
         // give "pics\a.bmp". The handler may change the name; an empty name or a missing file
         // loads nothing.
@@ -259,7 +343,8 @@
         if (!fileName.empty() && FileExists(fileName)) picture->LoadFromFile(fileName);
         return;
     }
-    // Other field types hold no picture.
+    case TPictureStorage::Unsupported: return; // other field types hold no picture
+    }
 }
 
 void TqelCustomDBEffectsImage::DataChange(TObject*) {
@@ -308,35 +393,18 @@
     TGraphic* graphic = GetPicture()->GetGraphic();
     // A missing or empty graphic clears the field instead of storing anything.
     const bool empty = !graphic || graphic->Empty();
-    if (auto* blob = dynamic_cast<TBlobField*>(field)) {
+    switch (PictureStorageOf(field)) {
+    case TPictureStorage::Data: {
         if (empty) {
             field->Clear();
             return;
         }
         TMemoryStream stream;
-        // Bitmaps are always stored bare; other graphics get the 8-byte header only when
-        // FPictureHeader is set.
-        const bool header = FPictureHeader && !dynamic_cast<TBitmap*>(graphic);
-        if (header) {
-            const uint8_t head[8] = {1, 0, 0, 1, 0, 0, 0, 0};
-            stream.WriteBuffer(head, sizeof head);
-        }
-        graphic->SaveToStream(stream);
-        if (header) {
-            // The byte count after the header is written little-endian at offset 4. For example, a
-            // 1000-byte graphic makes a 1008-byte stream and stores 232, 3, 0, 0.
-            const uint64_t size = static_cast<uint64_t>(stream.Size()) - 8;
-            const uint8_t s[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
-                                  uint8_t(size >> 24)};
-            stream.SetPosition(4);
-            stream.WriteBuffer(s, 4);
-        }
-        // The stream is rewound because the blob reads from the current position.
-        stream.SetPosition(0);
-        blob->LoadFromStream(stream);
-        return;
-    }
-    if (dynamic_cast<TStringField*>(field)) {
+        WritePictureData(graphic, FPictureHeader, stream);
+        StorePictureData(field, stream);
+        return;
+    }
+    case TPictureStorage::FileName: {
         // The stored name is read before anything is saved so that it can be compared with the
         // name the application returns.
         const std::string stored = field->GetText();
@@ -356,6 +424,9 @@
         // The field is written only when the name changed, so an unchanged name leaves the field
         // untouched.
         if (name != stored) field->SetText(name);
+        return;
+    }
+    case TPictureStorage::Unsupported: return; // the field's own value is left alone
     }
 }
 
